When the keystore file itself is the trouble, the keystore check gives misleading advice. If keytool reports that the file does not exist, the user is told that the keystore has no key with their alias. An empty file gets only the general sentence. The check should say whether the path is missing, a folder, unreadable or an empty file, and name that path, so the user corrects the right setting.

`checkKeystoreWithKeytool` decides on the missing alias by searching the output for "does not exist". keytool uses those words in two different reports: "Alias <upload> does not exist" and "Keystore file does not exist: /k/a.jks". The second is about the path, yet it gets the sentence about the alias. A user who mistyped the path is therefore sent to check a name that may be perfectly right. An empty file is reported as "Keystore file exists, but is empty", which matches neither the password phrases nor the alias phrase, so it falls through to the general sentence at the end.

Take the path /k/a.jks with the alias upload, and no file at that path. Today the output "Keystore file does not exist: /k/a.jks" yields `The keystore has no key named "upload": check the alias, and Save.` With the change it yields `There is no keystore file at "/k/a.jks": check the path, and Save.` The output "Alias <upload> does not exist" contains neither file phrase, so it still reaches the alias sentence unchanged.

The simplest remedy would be to match the longer file phrase and always say that the file is missing. As far as I know, though, keytool gives the same report for any file it fails to open, including a folder or a file the user may not read. Saying that nothing is there would then be wrong. So I let the output decide that the file is the trouble, and only then ask `std::filesystem` which kind of trouble it is. Testing the path before starting keytool is the other option, but that would change the result for fake runners given a path that is not on the disk, and keytool should remain the judge of the keystore.

Some details matter in the disk test. The folder question comes first for both phrases, because some file systems give a folder the size zero and keytool may then call it empty. I use the overloads that take an error code, so a path that cannot be examined does not throw out of the check. `exists` leaves the error code clear for a path that is simply absent, but sets it when, for example, a parent folder may not be entered. That second case belongs with the unreadable file, so I test the error code together with the result. The new question has to stand before the search for "does not exist", otherwise the alias sentence would still win. `key.path` is usable there just as `key.alias` is in the next branch.

Tests can use a fake runner that ends with a nonzero exit code and prints one of the file reports. They should pin down an absent path, a temporary folder under both phrases, an existing file reported as not existing, and an empty file, each with its path in the sentence. One more case should give the alias report and expect the alias sentence word for word. A wrong password is still decided earlier, so its sentence does not depend on the disk.

@@ -13,6 +13,8 @@
 #include "talvo_core/src/store/clients/play_tokens.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -33,6 +35,29 @@
 
 // Case-sensitive, so a phrase must be written just as the program prints it.
 bool mentions(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+/// The sentence for a keystore file that keytool could not read at all; none when `output` tells of
+/// something else. keytool may say "does not exist" of any file it cannot open, a folder or an
+/// unreadable file included, so the disk is asked which of these it is.
+std::optional<std::string> keystoreFileTrouble(const std::string& output, const std::string& path) {
+    const bool empty = mentions(output, "Keystore file exists, but is empty");
+    if (!empty && !mentions(output, "Keystore file does not exist")) return std::nullopt;
+    std::error_code error;
+    // Asked first, because some file systems give a folder the size zero and keytool then calls it
+    // empty.
+    if (std::filesystem::is_directory(path, error)) {
+        return "The keystore path \"" + path + "\" is a folder: give the path of the keystore file, and Save.";
+    }
+    if (empty) {
+        return "The keystore file \"" + path + "\" is empty: restore it from a copy or choose another, and Save.";
+    }
+    // `exists` sets the error only when it cannot tell, as below a folder that may not be entered;
+    // a path that is simply absent leaves it clear.
+    if (std::filesystem::exists(path, error) || error) {
+        return "The keystore file \"" + path + "\" cannot be read: check its permissions. Then try again.";
+    }
+    return "There is no keystore file at \"" + path + "\": check the path, and Save.";
+}
 
 // The store calls take defaulted option structs: each is made and passed here, outside any
 // co_await expression (GCC 12 destroys a defaulted argument of an awaited call twice).
@@ -130,6 +155,8 @@
         co_return std::optional<std::string>(
             "The keystore password is wrong: type the one the key was made with, and Save.");
     }
+    // Before the alias, because keytool writes "does not exist" of a missing file as well.
+    if (auto trouble = keystoreFileTrouble(output, key.path)) co_return trouble;
     if (mentions(output, "does not exist")) {
         co_return "The keystore has no key named \"" + key.alias + "\": check the alias, and Save.";
     }
